The About window shows the program name, version, author and contact, but offers no way to take any of it along. Anyone who wants to quote the version or write to the contact has to retype it. Please let users copy what the window says as plain text, with a right click or with the usual copy shortcut, and let them copy the contact line alone by right-clicking it. Name and version belong on one line, author and contact on a line each, and a text that is empty must not leave a gap. A copy menu must not outlive the window when it is hidden.

The constructor of TAboutBox sets the window up and connects exactly one thing, the click of Button1. SetTexts converts four UTF-8 texts and writes them into lbPrgName, lbPrgVersion, lbPrgAutor and lbPrgContact with SetLabelText. Nothing in that code gives those labels a context menu or makes their text selectable, so the information ends in the pixels. That is a pity for this window in particular, because version and contact are the two things a user is most likely to need somewhere else.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because a selectable QLabel also accepts the focus on a click, while this window is meant to keep its focus on the Ok button. It would also force the user to select four labels one after another to collect the whole text. A context menu built from QAction objects leaves the look and the focus policy of the labels alone, and the same action can carry the keyboard shortcut.

I therefore put a small helper, OfferCopy, in an unnamed namespace. It creates an action on a widget, connects it to a handler that writes a text to the clipboard, and sets the widget's policy to Qt::ActionsContextMenu. It receives a callable instead of a finished string, because the constructor runs before FormCreate sets the texts. Reading the labels when the action is triggered means that the copy always matches what the window shows at that moment. The handler goes through Guarded, just as the one for Button1 does, so an error in it is reported by the application and does not unwind through Qt.

The window gets the action that copies everything, and lbPrgContact gets its own action for the contact line plus the same copy-all action. The second part matters because a widget with the ActionsContextMenu policy shows its own actions and not those of its parent. Without it, a right click on the contact would hide the more general choice. The other labels have no menu of their own, so their context menu event should pass up to the window and open the menu there.

For the keyboard I use setShortcuts with QKeySequence::Copy, so each platform supplies its own bindings, Ctrl+C on the usual desktops. The default shortcut context is the window, so the shortcut works whichever control in the About window has the focus. It also does not interfere with copying in the input boxes of the main window, since that is a different window.

The text is assembled in two steps by ShownTexts. Name and version are joined by a space, then that line, the author and the contact are joined by newlines, and each join drops empty parts first. Suppose the labels hold "Planner", "1.2", "Author line" and "Contact line". Today Ctrl+C in this window triggers nothing set up in the constructor, and the clipboard keeps its old content. With the new code it holds three lines: "Planner 1.2", "Author line" and "Contact line". If the author label is empty, the result is "Planner 1.2" followed directly by "Contact line", with no blank line between them.

If every label is empty, the assembled text is empty as well, and the handler then leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The same rule covers the contact action when lbPrgContact has no text.

A context menu brings one new problem. It is a separate popup window, and the About window can be hidden by a close request that arrives while the menu is open. Hide currently just calls hide(), which does not close such a popup, so the menu could be left on the screen by itself. I make Hide close the active popup first. The main window is disabled while the About window is shown, so a popup open at that point is in practice the copy menu.

The menu captions are Russian, in line with the unknown-error text the program already uses, and they are UTF-8 string_view constants. They need the same conversion that SetTexts performs in a local lambda, so I move that conversion into a shared function, FromUtf8. SetTexts still writes the same four labels in the same order, with the same conversion and through SetLabelText. The public interface of TAboutBox stays as it is, because the helpers only need its public label members.

A test should fill the window through SetTexts, trigger the copy-all action and compare the clipboard with the three expected lines, then repeat that with one empty text. It should trigger the contact action and expect only that line, and check that four empty texts leave an earlier clipboard content in place. Another case should open the menu, call Hide and expect that no popup remains. What still has to be checked by hand is that opening the menu does not disturb the program's record of its focused window; a popup is not one of the TForm windows, so it probably does not.

@@ -10,13 +10,61 @@
 #include "WindowManagerHints.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <string_view>
+#include <utility>
 
 namespace vendaro::qt {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The entries of the context menus.
+constexpr std::string_view CopyAllCaption = "Копировать всё";
+constexpr std::string_view CopyContactCaption = "Копировать контакт";
+
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the window says, as plain text: name and version on one line, then the author and
+// the contact on a line each.
+QString ShownTexts(const TAboutBox& about) {
+    const QString program = JoinFilled({about.lbPrgName->text(), about.lbPrgVersion->text()},
+                                       QStringLiteral(" "));
+    return JoinFilled({program, about.lbPrgAutor->text(), about.lbPrgContact->text()},
+                      QStringLiteral("\n"));
+}
+
+// Adds an entry to a widget's context menu that puts the text read() gives at that moment
+// on the clipboard. An empty text leaves the clipboard as it is.
+template <class Read> QAction* OfferCopy(QWidget* widget, std::string_view caption, Read read) {
+    auto* action = new QAction(FromUtf8(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, Guarded([read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // A dialog frame with a caption but no window menu and no caption buttons.
 TAboutBox::TAboutBox()
@@ -30,6 +78,11 @@
     ApplySyntheticBold(this);
     LayOutWindow(this, vendaro::app::TAboutBoxLayout);
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    // The contact has a menu of its own, which would hide the window's: it offers both.
+    QAction* copyAll = OfferCopy(this, CopyAllCaption, [this] { return ShownTexts(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    OfferCopy(lbPrgContact, CopyContactCaption, [this] { return lbPrgContact->text(); });
+    lbPrgContact->addAction(copyAll);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -44,13 +97,10 @@
 }
 
 void TAboutBox::SetTexts(const vendaro::app::AboutTexts& texts) {
-    const auto text = [](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    };
-    SetLabelText(lbPrgName, text(texts.lbPrgName));
-    SetLabelText(lbPrgVersion, text(texts.lbPrgVersion));
-    SetLabelText(lbPrgAutor, text(texts.lbPrgAutor));
-    SetLabelText(lbPrgContact, text(texts.lbPrgContact));
+    SetLabelText(lbPrgName, FromUtf8(texts.lbPrgName));
+    SetLabelText(lbPrgVersion, FromUtf8(texts.lbPrgVersion));
+    SetLabelText(lbPrgAutor, FromUtf8(texts.lbPrgAutor));
+    SetLabelText(lbPrgContact, FromUtf8(texts.lbPrgContact));
 }
 
 void TAboutBox::Show() {
@@ -60,6 +110,9 @@
 }
 
 void TAboutBox::Hide() {
+    // A context menu still open would stay behind alone when a close request hides the window.
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
     hide();
 }
 
